When a step works through a held data folder, the reason it gives the user is cleaned up so that it names the folder by its own path. That only happens where the reason names an entry inside the folder. A reason about the folder itself, such as "cannot open /proc/self/fd/5: Permission denied", reaches the user with the descriptor path still in it, which says nothing about which folder to look at. Such a reason should name the folder's real path too. Paths through another descriptor, such as /proc/self/fd/51, must stay as they are.

HeldDataFolder::Entry builds a path that goes through the open descriptor: kDescriptorFolders, then the number in fd_, then a slash and the entry's name. HeldDataFolder::Said is the way back. It takes a text meant for the user and puts the folder's own path, path_, where the descriptor path stood. The asset store and the staging area both pass failure reasons through Said before they show them, so whatever Said misses is what the user reads.

What it misses follows from the string it searches for. The variable through ends in a slash, and so does its replacement, own. A text is therefore only translated where something follows the folder in the path. As soon as the folder is the thing being talked about, no slash comes after the number, find returns npos, and the descriptor path survives. Code that is given a path from Entry can easily end up naming the holding folder, because cutting the last component off "/proc/self/fd/5/chair" gives exactly "/proc/self/fd/5". Sys::HoldingFolder does that kind of cutting, so reasons of this form are probably reachable, although I still have to check which ones occur in practice.

Take fd_ as 5 and path_ as "/srv/UserData/editing". Today "cannot read /proc/self/fd/5/chair: Input/output error" becomes "cannot read /srv/UserData/editing/chair: Input/output error", which is right. But "cannot open /proc/self/fd/5: Permission denied" comes back unchanged. With the new search, the second text becomes "cannot open /srv/UserData/editing: Permission denied", and the first gives the same result as before, because the slash after the number is simply left in the text.

The slash does have one useful effect today: it marks the end of the number. If I just dropped it, a search for "/proc/self/fd/5" would also match the start of "/proc/self/fd/51/lamp" and turn it into "/srv/UserData/editing1/lamp", which is worse than no translation, because it names a folder that does not exist. So a match only counts when the text ends there or the next character is not a digit. A colon, a space, a quote or a slash all end the number, and another digit means it belongs to some other descriptor. In that case the search goes on behind the rejected match, so a later mention of the right descriptor in the same text is still found.

I considered keeping the present loop and adding a second pass for the form without a slash, but that pass would need the same digit check, and one rule covers both forms. I also considered leaving Said alone and having callers supply the path to show, as the tree functions allow with their shown parameter. That would spread the job over every step that reports a failure, while Said exists precisely so that they can hand over whatever text they received.

The descriptor prefix is currently put together separately in Entry and in Said. Since the translation only works while both agree on it, I build it in one small function, DescriptorFolder, and Entry appends its slash and the name to that. The paths Entry returns are the same as now. The search with its digit check becomes a second function beside it, FindDescriptorFolder, and both stay in the unnamed namespace that already holds kDescriptorFolders.

The loop in Said still resumes after the replacement, at + path_.size(), so a replacement is not searched again and the loop ends whatever path_ contains. For a folder that is not open, fd_ is -1 and the search is for "/proc/self/fd/-1", which no real reason should contain, so such a text passes through as it does today.

A test should hold a folder open and check Said on the bare descriptor path in three positions: at the very end of a text, followed by a colon, and next to an entry path in the same text. It should also check that the descriptor path with one more digit appended stays untouched, including when a genuine mention follows it. The number has to come from Fd(), since the test cannot assume which descriptor it is given.

@@ -164,6 +164,23 @@
 
 constexpr std::string_view kDescriptorFolders = "/proc/self/fd/";
 
+// The system's name for the folder open at `fd`, without a separator at its end.
+std::string DescriptorFolder(int fd) {
+    return std::string(kDescriptorFolders) + std::to_string(fd);
+}
+
+// Where `text` next names `folder` (made by DescriptorFolder), from `from` on: the folder itself
+// or the start of a path to an entry of it. A number that goes on is another descriptor's
+// ("/proc/self/fd/51" does not name the folder open at 5) and is passed over. npos: nowhere.
+size_t FindDescriptorFolder(const std::string& text, const std::string& folder, size_t from) {
+    for (size_t at = text.find(folder, from); at != std::string::npos;
+         at = text.find(folder, at + folder.size())) {
+        const size_t end = at + folder.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool UseDataFolder(const std::string& root, const std::string& folder, std::string& why,
@@ -187,15 +204,16 @@
 }
 
 std::string HeldDataFolder::Entry(std::string_view name) const {
-    return std::string(kDescriptorFolders) + std::to_string(fd_) + "/" + std::string(name);
+    return DescriptorFolder(fd_) + "/" + std::string(name);
 }
 
 std::string HeldDataFolder::Said(std::string text) const {
-    const std::string through = std::string(kDescriptorFolders) + std::to_string(fd_) + "/";
-    const std::string own = path_ + "/";
-    for (size_t at = text.find(through); at != std::string::npos;
-         at = text.find(through, at + own.size()))
-        text.replace(at, through.size(), own);
+    // A reason may name the folder itself as well as an entry of it: what follows the folder's
+    // name, a separator included, stays as it is.
+    const std::string through = DescriptorFolder(fd_);
+    for (size_t at = FindDescriptorFolder(text, through, 0); at != std::string::npos;
+         at = FindDescriptorFolder(text, through, at + path_.size()))
+        text.replace(at, through.size(), path_);
     return text;
 }
 
